The quality test for the two networks takes it for granted that a photo's result does not depend on the photos processed before it. Comments say so for the matting model and for the shared segmentation handler, but nothing checks it. A faint trace of one portrait in the next could stay within the limits on the averages. Please have the test program verify, for the matte and for the segmentation mask, that a portrait gives the same result after a different portrait has been run, apart from rounding. Keep the existing quality checks and their limits.

The test measures how well two networks agree with the reference mattes, and its limits apply to averages over 12 portraits. An average over photos is only meaningful if each photo's figures belong to that photo. The present code states this as a fact in two places. The comment above the matting helper says that the result does not depend on the portraits processed before it, because no recurrent state is passed. The comment beside the handler says that results cannot mix between photos, because each call creates a new request. No assertion backs either statement.

Both statements rest on code outside this test. The matting model treats optional arrays that the caller leaves out as zeros, and a folder already loaded in the process reuses its prepared network. If that shared network ever kept something from its previous run, the helper would still pass only the image, and its comment would be wrong. The same applies to a handler, or a network behind it, that kept something between frames.

The existing limits are too coarse to catch this. Suppose a trace of the previous portrait adds 0.1 to the matte over 5% of one photo. That photo's mean absolute difference grows by at most 0.005, and the average over 12 photos by at most about 0.0004. With the matting limit at 0.02, the test still passes unless the average was already within 0.0004 of it. The overlap figure is taken at one half, so it need not change at all if no pixel crosses that value.

I therefore want a direct comparison. For the matting model, I run the first portrait, then a different one, then the first again, and compare the two mattes of the first portrait. I compare them by their largest difference at any pixel, using `cv::norm` with `NORM_INF`, because a mean would dilute a small trace in the way just described. In the same example, the largest difference is 0.1, so the new check fails.

The comparison needs a tolerance. Requiring bit-identical output would be stricter than the claim being tested, since a floating-point computation split over threads may round differently from one run to the next. I allow 1.5 / 255, which is about 0.0059. One 8-bit step is about 0.0039, so a value that rounds to the neighbouring level passes, and the remaining half step absorbs float error from the conversion and the resizing. Two full steps, about 0.0078, fail. Identical results give 0 and pass.

The choice of the portrait in between matters. The tests share one process, and the prepared network is reused between loads, so the averages test may already have run the whole list, ending with the last portrait. If I also put the last portrait in between, both runs of the first portrait would follow the same photo, and a network that remembers exactly one frame would give equal results both times. With `names[1]` in between, the two runs follow different photos after the averages test. When the new test runs alone, the first run follows nothing and the second follows `names[1]`, so the comparison still has something to detect.

For segmentation, I take the mask to compare with from a handler that has seen no other photo. A second handler then processes `names[1]` and after it the first portrait, and its mask has to match. This covers what a handler might keep. It also covers a network shared behind all the handlers, because the preceding photo differs there in the same way as for the matting model. `segmentationMatte` keeps creating a new request on each call, so I move that remark next to the request, where it explains the line it describes.

All three tests need the loaded model or a handler, and the list of names. Copying the load and its error message into another test would be awkward, so I move them into a fixture called `NetworkQuality`. The existing test keeps its full name, which matters to anyone who selects it with a filter. The assertions on the load and on the 12 portraits move into `SetUp`, where a failed `ASSERT_` stops the test body from running, as it does today. Each test gets its own fixture object and thus its own handler. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three use `TEST_F`. Another file in the same test binary is unlikely to use this suite name, but that is worth checking.

The fixture also loads the matting model for the segmentation test, which does not use it. I accept that, because a repeated load in one process is cheap and a single fixture is simpler than two. I compare one portrait per network rather than repeat the whole set. State left behind by an earlier frame is a property of the network's plumbing and not of a particular photo, and each extra pass means more full network runs on the CPU.

The new checks say nothing about whether a result is good: a network that always returned black would satisfy them. Quality remains the job of the averages, whose four limits stay at 0.02, 0.94, 0.045 and 0.90. The two kinds of check complement each other, and a failure in a repeat check tells the reader to look for leftover state before blaming the network's accuracy. The message names the portrait, so the row to look at in the table is easy to find.

@@ -1,6 +1,7 @@
 // The real networks on the 12 portraits: agreement of the matting model's matte (the photo
 // letterboxed into 1920 x 1080 as the plug-in does, the matte cut back out) and of the person
-// segmentation mask (scaled to the photo) with the reference mattes. Prints the table.
+// segmentation mask (scaled to the photo) with the reference mattes. Prints the table. Also checks
+// that a photo's result from either network does not depend on the photo run before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 // Runs one portrait through the matting model and returns the matte at the portrait's own size.
 // Only the image is passed, with no recurrent state, so the result does not depend on the
-// portraits processed before it.
+// portraits processed before it; MatteDoesNotDependOnThePortraitBefore checks this.
 cv::Mat mattingMatte(const MLModelRef& model, const cv::Mat& portrait) {
   Letterbox box = letterbox(portrait);
   auto input = std::make_shared<MLDictionaryFeatureProvider>(std::map<std::string, MLFeatureValueRef>{
@@ -33,6 +34,8 @@
 // compared pixel by pixel with the reference matte. The 8-bit mask becomes floats before the
 // resize, so the interpolation is not rounded to 1/255 steps.
 cv::Mat segmentationMatte(VNSequenceRequestHandler& handler, const cv::Mat& portrait) {
+  // Results are stored in the request, so a new one on each call keeps those of two photos apart
+  // even when the handler is shared.
   auto request = std::make_shared<VNGeneratePersonSegmentationRequest>();
   request->setQualityLevel(VNGeneratePersonSegmentationRequestQualityLevel::Balanced);
   request->setOutputPixelFormat(kCVPixelFormatType_OneComponent8);
@@ -46,22 +49,36 @@
   return mask;
 }
 
+// The most by which two results for the same photo may differ at any pixel: one 8-bit step, and
+// half a step more for float rounding.
+constexpr double kRepeatTolerance = 1.5 / 255;
+
+// The largest difference at any pixel. A mean would hide a faint trace of another photo.
+double largestDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// The matting model, a handler and the portrait names, set up anew for each test.
+class NetworkQuality : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NSErrorRef error;
+    model = MLModel::modelWithContentsOfURL(NSURL::fileURLWithPath(QM_MATTING_MODEL),
+                                            std::make_shared<MLModelConfiguration>(), &error);
+    ASSERT_NE(model, nullptr) << error->localizedDescription();
+    names = portraitNames();
+    // The quality limits apply to averages over this set, so a missing or additional photo would
+    // change what they measure.
+    ASSERT_EQ(names.size(), 12u);
+  }
+
+  MLModelRef model;
+  VNSequenceRequestHandler handler;
+  std::vector<std::string> names;
+};
+
 }  // namespace
 
-TEST(NetworkQuality, MattesAgreeWithTheReferenceMattes) {
-  NSErrorRef error;
-  MLModelRef model = MLModel::modelWithContentsOfURL(NSURL::fileURLWithPath(QM_MATTING_MODEL),
-                                                     std::make_shared<MLModelConfiguration>(), &error);
-  ASSERT_NE(model, nullptr) << error->localizedDescription();
-  // One handler serves all the portraits, while each call creates a new request, so results cannot
-  // mix between photos.
-  VNSequenceRequestHandler handler;
-
+TEST_F(NetworkQuality, MattesAgreeWithTheReferenceMattes) {
   Agreement matting, segmentation;
-  const auto names = portraitNames();
-  // The limits at the end apply to averages over this set, so a missing or additional photo would
-  // change what they measure.
-  ASSERT_EQ(names.size(), 12u);
   std::printf("%-12s %11s | %9s %9s | %9s %9s\n", "portrait", "size", "model MAD", "model IoU", "segm MAD",
               "segm IoU");
   for (const std::string& name : names) {
@@ -89,3 +106,23 @@
   EXPECT_LT(segmentation.meanAbsoluteDifference, 0.045);
   EXPECT_GT(segmentation.iouAtHalf, 0.90);
 }
+
+// The portrait in between is names[1] and not the last one: the test above ends with the last, so
+// both runs of the first portrait could then follow the same photo and hide a leftover state.
+TEST_F(NetworkQuality, MatteDoesNotDependOnThePortraitBefore) {
+  cv::Mat portrait = readPortrait(names.front());
+  cv::Mat first = mattingMatte(model, portrait);
+  mattingMatte(model, readPortrait(names[1]));
+  cv::Mat again = mattingMatte(model, portrait);
+  EXPECT_LE(largestDifference(first, again), kRepeatTolerance) << names.front();
+}
+
+TEST_F(NetworkQuality, SegmentationDoesNotDependOnThePortraitBefore) {
+  cv::Mat portrait = readPortrait(names.front());
+  // The mask to compare with comes from a handler that has seen no other photo.
+  VNSequenceRequestHandler unusedHandler;
+  cv::Mat alone = segmentationMatte(unusedHandler, portrait);
+  segmentationMatte(handler, readPortrait(names[1]));
+  cv::Mat after = segmentationMatte(handler, portrait);
+  EXPECT_LE(largestDifference(alone, after), kRepeatTolerance) << names.front();
+}
